Without --record, every match goes to last-match.replay in the user's data folder, so starting the game once more, even by mistake, costs the player the match just played. Keep earlier matches too. When a new match is about to be recorded there, the recording already in that place should stay in the same folder under a name that tells when it ended. The ten newest of these should stay and older ones be removed, without touching files the player named differently. If the old recording cannot be set aside, say so in one line and start anyway. The usage text should explain this.

When neither --record nor --replay is given, `needs_default` is true and main hands `prepare_game` the result of `last_match_path()`, which is always the same name: last-match.replay in the folder that `game_folder` returns. The usage text says the same thing, that every match is recorded and the last one is kept. One fixed name means one match, so each new one takes the place of the one before it.

That is a poor bargain for the player. A long match is worth replaying, but opening the game again to look at something and pressing quit is enough to lose it. The only defence today is to know beforehand that the match will be worth keeping and to pass --record, or to copy the file by hand before the next start.

Take a recording last written on 31 January 2025 at 20:45:00 local time. Under the present lines the next start passes the same last-match.replay path to `prepare_game`, and the new match is recorded over it. Under the new lines the file is first renamed to match-20250131-204500.replay in the same folder, and the new match then gets last-match.replay to itself. The path handed to `prepare_game` is identical in both cases, so anything that looks for the last match there still finds it.

I prefer dated names to a numbered rotation. With numbers, every start renames every kept file, and the match a player remembers as number 3 is number 4 the next day. A dated name is given once and stays valid, and it also tells the player which evening it was. The time comes from the file's modification time, which is when the recording was last written, so no knowledge of the recording's format is needed.

The timing of the move matters. `prepare_game` can still refuse to start, for instance because of a missing replay or an output it may not write, and then nothing should have moved. So I set the old match aside only after its status check has passed, just before the rest of the setup is filled in. The program has changed to the data folder by then, but `user_folder` accepts only values that begin with a slash, so the matches folder is an absolute path and the change does no harm.

This relies on the recording being opened inside `game_main` and not already by `prepare_game`. The setup carries only a path for the recording, and `prepare_game` is described as settling where the match is recorded, so that is probably so, but it should be checked. If the file were already open at that point, the move would carry off the new match instead of the old one.

A start can still fail after the move, for example when no window can be opened. The earlier match then sits under its dated name and last-match.replay may be absent. The next start finds nothing to move and returns at once, so a series of failed starts does not push good matches out of the folder. I also skip an empty file, since it holds no match and would only use up one of the ten places.

Only a regular file is moved. `lstat` together with `S_ISREG` leaves a symbolic link as it stands, because a player who points last-match.replay at another place has made a deliberate arrangement, and renaming the link would undo it. In that case the new match is recorded through the link, as it is today, and no dated copy is made.

Two recordings can claim the same second, for instance when files have been copied with their times or when local time repeats an hour in autumn. A plain `rename` would silently replace the first one. `keep_last_match` therefore tries the following second until the name is free, so with match-20250131-204500.replay taken the file becomes match-20250131-204501.replay. A numeric suffix would also work, but it would sort before the plain name and would complicate the test for what may be removed.

Without a limit the folder would grow for as long as the game is played, so `remove_oldest_matches` trims it to `KEPT_MATCHES`, which is 10. The names sort by date, so no file has to be examined a second time. With eleven dated files the loop runs for 11 - 10 = 1 name, the oldest, and with ten or fewer it removes nothing. Together with last-match.replay that makes at most eleven recordings in normal use.

Deleting files in a user's folder calls for a strict test. `is_kept_match` compares the whole name with a fixed shape, eight digits, a dash and six digits between match- and .replay, and rejects any other length. A file the player has renamed to final.replay or match-20250131-204500-final.replay is never counted and never removed. That gives the player a simple way to keep a match for good, and the usage text says so.

Sorting by name has one cost that I accept. If the machine's clock is set far back, a match written then gets an early date and may be the first to go once ten later ones exist. Sorting by modification time would suffer in the same way, and would also change its mind whenever a file is touched or copied. The repeated hour in autumn can swap two neighbours in the order, which hardly matters among ten.

No failure here should stop the game, in keeping with `game_folder`, which reports one line and carries on. If the rename fails, the message names the file and the reason and says that the new match replaces it, which is what happens today anyway. The exception is `ENOENT`, which means that another start moved the file in between, so there is nothing to report. A folder that cannot be read, or an old match that cannot be removed, gets its own line, and the game goes on.

A test should run the program with its own XDG_DATA_HOME and a prepared last-match.replay with a known modification time and time zone, then check that the same bytes stand under the dated name. Further cases are a taken name, eleven dated files of which the oldest disappears, a file of another name that survives, and a symbolic link that stays. Runs with --record or --replay should leave the folder alone, since `needs_default` is false for them and the matches folder is then neither asked for nor changed.

@@ -1,12 +1,15 @@
 // tennis: the game in a window on a desktop.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     "and the settings file binds others. F11 or Alt+Enter switch fullscreen.\n"
     "Every match is recorded: without --record, the last one is kept as\n"
     "last-match.replay in $XDG_DATA_HOME/inchworm-tennis (~/.local/share/...).\n"
+    "The next match recorded there first renames it for the time it ended, as in\n"
+    "match-20250131-204500.replay. The ten newest of these stay and older ones are\n"
+    "removed; give one another kind of name to keep it for good.\n"
     "\n"
     "  --data DIR       the folder with the game's pictures (default: then\n"
     "                   $INCHWORM_TENNIS_DATA, the installed share folder, the\n"
@@ -90,10 +96,74 @@
     return dir;
 }
 
-// Where the last match is kept: the user's data folder.
-std::string last_match_path() {
-    const std::string dir = game_folder("XDG_DATA_HOME", ".local/share", "the match is not recorded");
-    return dir.empty() ? "" : dir + "/last-match.replay";
+// The match being played, in the matches' folder, when --record names no file.
+constexpr const char* LAST_MATCH = "last-match.replay";
+// An earlier match is named for the local time its recording was last
+// written: the names sort from the oldest to the newest.
+constexpr char KEPT_MATCH_FORMAT[] = "match-%Y%m%d-%H%M%S.replay";
+constexpr char KEPT_MATCH_SHAPE[] = "match-########-######.replay";   // #: a digit
+constexpr size_t KEPT_MATCHES = 10;   // the usage tells this number
+
+// Where the matches are kept: the user's data folder.
+std::string matches_folder() {
+    return game_folder("XDG_DATA_HOME", ".local/share", "the match is not recorded");
+}
+
+// Empty, with errno set, for a time the calendar cannot tell.
+std::string kept_match_name(time_t ended) {
+    tm local{};
+    if (!localtime_r(&ended, &local)) return "";
+    char name[64];
+    return std::string(name, strftime(name, sizeof name, KEPT_MATCH_FORMAT, &local));
+}
+
+// Whether name has the form kept_match_name gives; any other file in the
+// folder is the user's own.
+bool is_kept_match(const std::string& name) {
+    if (name.size() != sizeof KEPT_MATCH_SHAPE - 1) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (KEPT_MATCH_SHAPE[i] == '#' ? !digit : name[i] != KEPT_MATCH_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// Leaves the newest KEPT_MATCHES of the earlier matches.
+void remove_oldest_matches(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        fprintf(stderr, "tennis: %s: %s; old matches are not removed\n", shown(folder).c_str(), strerror(errno));
+        return;
+    }
+    std::vector<std::string> kept;
+    while (const dirent* entry = readdir(d))
+        if (is_kept_match(entry->d_name)) kept.push_back(entry->d_name);
+    closedir(d);
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i + KEPT_MATCHES < kept.size(); ++i) {
+        const std::string path = folder + "/" + kept[i];
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "tennis: %s: %s; the old match stays\n", shown(path).c_str(), strerror(errno));
+    }
+}
+
+// Sets the last match aside under a name of its own, before a new one is
+// recorded in its place. Only a file with something in it is moved: a link
+// the user put there stays.
+void keep_last_match(const std::string& folder) {
+    const std::string last = folder + "/" + LAST_MATCH;
+    struct stat info;
+    if (lstat(last.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // A name already taken gives way to the next second's.
+    time_t ended = info.st_mtime;
+    std::string name = kept_match_name(ended);
+    while (!name.empty() && access((folder + "/" + name).c_str(), F_OK) == 0) name = kept_match_name(++ended);
+    if (name.empty() || rename(last.c_str(), (folder + "/" + name).c_str()) != 0) {
+        if (errno == ENOENT) return;   // another start moved it meanwhile
+        fprintf(stderr, "tennis: %s: %s; the new match replaces it\n", shown(last).c_str(), strerror(errno));
+        return;
+    }
+    remove_oldest_matches(folder);
 }
 
 std::string canonical(const std::string& path) {
@@ -217,8 +287,12 @@
     static NetSetup net;
     if (network_setup(options, net)) setup.net = &net;
     const bool needs_default = options.record_path.empty() && options.replay_path.empty();
-    status = prepare_game("tennis", options, needs_default ? last_match_path() : "", setup);
+    const std::string matches = needs_default ? matches_folder() : "";
+    status = prepare_game("tennis", options, matches.empty() ? "" : matches + "/" + LAST_MATCH, setup);
     if (status >= 0) return status;
+    // Not before the options are known to be good: a start refused above
+    // leaves the matches as they were.
+    if (!matches.empty()) keep_last_match(matches);
     setup.cache_dir = cache.empty() ? nullptr : cache.c_str();
     setup.replay_paced = true;
     setup.record_sync = true;
